The I2C transfer requests are put together in two different ways. The version, identification and start-flashing requests append sub-messages to a payload, while the block write and block read-back requests write the same sub-messages into a frame whose length is added up by hand. The sub-message layout is therefore spelled out several times, and a change to one request can leave its length field wrong. We want the layout stated once for these five requests, with the payload length following from what each request contains. Every byte sent must stay as it is, and a block write must not become more expensive to build.

An I2cTransfer payload is a row of sub-messages, and each one has the same shape: the address, the count W, the W bytes written, and the count R of bytes to read. The present code knows this shape in two forms. `appendSubMessage`, with `appendCommand` and `appendTrigger` on top of it, appends to a `QByteArray` payload. `writeCommandSubMessage` and `writeTriggerSubMessage` store the same bytes through a raw pointer.

The requests are split between the two forms. `i2cVersionRequest`, `i2cIdentificationRequest` and `i2cStartFlashingRequest` use the appending helpers and then pass the payload to `buildPacket`. `i2cBlockWriteRequest` and `i2cBlockReadBackRequest` use the pointer helpers, and they also write some sub-messages with no helper at all: the window loop in each of them stores the address, the count and the register by hand.

The split has a reason, and the comment in `i2cBlockWriteRequest` gives it: a block write goes out per 64 bytes of an I2C image, so it is written into one frame without temporary arrays. The same comment has to promise that the bytes equal what the appending helpers would build. Nothing in the code enforces that promise, so a change to one form has to be repeated in the other by whoever remembers it.

The weaker point is the length. Both block requests declare `kCommand`, `kWindow` and `kTrigger`, add them up to `kPayload`, and use that sum for the allocation, the header and the position of the checksum. The sum stands apart from the statements that write the sub-messages. For the read-back it is 10 + 4 + 4 × 4 = 30. If someone adds one more register read and forgets the constant, the header still says 30 while the sub-messages take 34 bytes.

I want the sub-message to be the unit that carries its own size. A small file-local class, `I2cTransferFrame`, holds the packet and the I2C address. Its private `addSubMessage` extends the packet by 4 + `dataCount` bytes, fills in the address, W, the register and R, and returns the place of the data bytes. That works for all five requests because each sub-message they send starts its written bytes with a register, so W is always 1 + `dataCount`.

On top of that the class offers the four things the requests actually say: read a register, write the command register, write a window, and trigger. `finish` makes room for the checksum, writes the header with the packet size minus `kHeaderSize` as the payload length, and appends the checksum. No request has a length of its own to state any more.

I considered moving the two block requests over to the appending helpers, which would also leave a single form. That gives up the property the comment protects, because `bytes({RegCommand}) + i2cCommandBytes(addressWord)` creates temporary arrays for every command and `buildPacket` then produces the frame from a separate payload. Moving the other three requests over to the raw-pointer helpers keeps the speed, but it would give each of them a hand-added `kPayload` as well, which is exactly the part I want to remove.

The cost for a block write stays at one buffer allocation. The constructor reserves room for the longest of these requests, which is the block write: a payload of 10 + 4 × 20 + 4 = 94 bytes and a frame of 102. The later calls to `resize` stay within that capacity. The shorter requests reserve more than they use, which is harmless for something this small. The reservation is only a matter of speed: if a longer request appears one day, `resize` grows the packet and the frame is still correct.

`resize` does not promise a value for the new bytes, so I have to be sure that each one is written. `addSubMessage` sets the four fixed bytes, `command` fills its six data bytes, and `writeWindow` fills all 16. The six header bytes and the two checksum bytes are set in `finish`. The pointer returned by `addSubMessage` is only good until the next sub-message is added, which is why it stays private and is used up inside one method.

The start-flashing request makes a good example, because it changes from one form to the other. For address 0x10 and an `imageLength` of 128 the address word is 128 + 6 = 0x86. The present lines give the payload 10 07 1C AA 55 00 00 00 86 00 10 01 1D 00, which is 14 bytes. With the new lines, `command` adds 10 bytes and `trigger` adds 4, the bytes are the same, and `finish` derives 14 for the header.

A short block is the edge case worth checking in the block write. Today the window loop runs from the last byte of the window to the first and stores 0 where `index` is not below `block64.size()`. With a block of 20 bytes, window 1 goes out as twelve zeros followed by bytes 19, 18, 17 and 16, and windows 2 and 3 are all zeros. `writeWindow` counts upwards through the outgoing bytes and computes the mirrored index, so it produces the same sequence and keeps the same bounds check.

`i2cCommandBytes` stays as it is. It is a public function, and a unit test already expects "AA 55 01 02 03 86" from it for 0x01020386. I do not call it from `command`, since that would create an array per block just to copy six bytes out of it. The marker AA 55 therefore still stands in both places, as it does today in `writeCommandSubMessage`.

Two comments need care. The one that announces in-place writers for requests sent once per 64 bytes would introduce only `writeBigEndian24` afterwards, so it should speak of that function alone. The explanation in `i2cBlockWriteRequest` names helpers that disappear, and its point about the single allocation belongs with the reservation in the constructor.

Callers should notice nothing: the signatures and the bytes stay, and the engine keeps sending `i2cBlockWriteRequest` and `i2cBlockReadBackRequest` as before. Tests should pin whole frames for all five requests, with a full and a 20-byte block for the write. They should also check that the payload-length field equals the frame size minus `kFrameOverhead`: 8 for the version request, 12 for identification, 94 for the block write, 30 for the read-back and 14 for start-flashing.

@@ -68,48 +68,68 @@
   out.append(char(value));
 }
 
-// Sub-message of an I2cTransfer: address, W, the W bytes written, R.
-void appendSubMessage(QByteArray& out, quint8 address, const QByteArray& written, quint8 readCount) {
-  out.append(char(address));
-  out.append(char(written.size()));
-  out.append(written);
-  out.append(char(readCount));
-}
-
-void appendCommand(QByteArray& out, quint8 address, quint32 addressWord) {
-  appendSubMessage(out, address, bytes({RegCommand}) + i2cCommandBytes(addressWord), 0);
-}
-
-void appendTrigger(QByteArray& out, quint8 address) { appendSubMessage(out, address, bytes({RegTrigger}), 0); }
-
-// In-place writers for the requests sent once per 64 bytes of a transfer.
-
+// In-place writer for the 24-bit fields of an upload request, sent once per 64 bytes.
 void writeBigEndian24(quint8* p, quint32 value) {
   p[0] = quint8(value >> 16);
   p[1] = quint8(value >> 8);
   p[2] = quint8(value);
 }
 
-// address, 7, RegCommand, AA 55, the address word (big-endian), 0; returns the end.
-quint8* writeCommandSubMessage(quint8* out, quint8 address, quint32 addressWord) {
-  *out++ = address;
-  *out++ = 7;
-  *out++ = RegCommand;
-  *out++ = 0xAA;
-  *out++ = 0x55;
-  for (int shift = 24; shift >= 0; shift -= 8) *out++ = quint8(addressWord >> shift);
-  *out++ = 0;
-  return out;
-}
-
-// address, 1, RegTrigger, 0; returns the end.
-quint8* writeTriggerSubMessage(quint8* out, quint8 address) {
-  *out++ = address;
-  *out++ = 1;
-  *out++ = RegTrigger;
-  *out++ = 0;
-  return out;
-}
+// One I2cTransfer frame, put together from its sub-messages. Each of them is: address, W,
+// the W bytes written (a register, then its data), R. The payload length follows from the
+// sub-messages added.
+class I2cTransferFrame {
+ public:
+  explicit I2cTransferFrame(quint8 address) : address_(address) {
+    // Room for the longest request, a block write: one goes out per 64 bytes of an I2C
+    // image, and its buffer is allocated once.
+    packet_.reserve(kFrameOverhead + (4 + 6) + 4 * (4 + kWindowSize) + 4);
+    packet_.resize(kHeaderSize);
+  }
+
+  void readRegister(quint8 registerId, int count) { addSubMessage(registerId, 0, count); }
+  void trigger() { addSubMessage(RegTrigger, 0, 0); }
+  // AA 55 and the address word (big-endian) to the command register.
+  void command(quint32 addressWord) {
+    quint8* data = addSubMessage(RegCommand, 6, 0);
+    *data++ = 0xAA;
+    *data++ = 0x55;
+    for (int shift = 24; shift >= 0; shift -= 8) *data++ = quint8(addressWord >> shift);
+  }
+  // Window j of the block travels last byte first; bytes beyond a short block are zero.
+  void writeWindow(int j, const QByteArray& block64) {
+    quint8* data = addSubMessage(quint8(RegWindow0 + j), kWindowSize, 0);
+    for (int i = 0; i < kWindowSize; ++i) {
+      const int index = j * kWindowSize + kWindowSize - 1 - i;
+      data[i] = index < block64.size() ? quint8(block64.at(index)) : quint8(0);
+    }
+  }
+  // Header and checksum around the sub-messages; hands the frame over.
+  QByteArray finish() {
+    const int n = int(packet_.size());
+    packet_.resize(n + 2);
+    auto* p = reinterpret_cast<quint8*>(packet_.data());
+    writeHeader(p, I2cTransfer, 0, n - kHeaderSize);
+    appendChecksum(p, n);
+    return std::move(packet_);
+  }
+
+ private:
+  // Returns the place of the dataCount bytes after the register, for the caller to fill.
+  quint8* addSubMessage(quint8 registerId, int dataCount, int readCount) {
+    const int at = int(packet_.size());
+    packet_.resize(at + 4 + dataCount);
+    quint8* p = reinterpret_cast<quint8*>(packet_.data()) + at;
+    p[0] = address_;
+    p[1] = quint8(1 + dataCount);
+    p[2] = registerId;
+    p[3 + dataCount] = quint8(readCount);
+    return p + 3;
+  }
+
+  QByteArray packet_;
+  quint8 address_;
+};
 }  // namespace
 
 QByteArray readVariablesRequest(const QByteArray& variableIds) { return buildPacket(ReadVariables, 0, variableIds); }
@@ -145,20 +165,20 @@
 }
 
 QByteArray i2cVersionRequest(quint8 i2cAddress) {
-  QByteArray payload;
-  appendSubMessage(payload, i2cAddress, bytes({RegFirmwareType}), 4);
-  appendSubMessage(payload, i2cAddress, bytes({RegVersionWord}), 4);
-  return buildPacket(I2cTransfer, 0, payload);
+  I2cTransferFrame frame(i2cAddress);
+  frame.readRegister(RegFirmwareType, 4);
+  frame.readRegister(RegVersionWord, 4);
+  return frame.finish();
 }
 
 QByteArray i2cScanRequest() { return buildPacket(I2cScan, 0, {}); }
 
 QByteArray i2cIdentificationRequest(quint8 i2cAddress) {
-  QByteArray payload;
-  appendSubMessage(payload, i2cAddress, bytes({RegFirmwareType}), 4);
-  appendSubMessage(payload, i2cAddress, bytes({RegVersionWord}), 4);
-  appendSubMessage(payload, i2cAddress, bytes({RegDeviceName}), 16);
-  return buildPacket(I2cTransfer, 0, payload);
+  I2cTransferFrame frame(i2cAddress);
+  frame.readRegister(RegFirmwareType, 4);
+  frame.readRegister(RegVersionWord, 4);
+  frame.readRegister(RegDeviceName, 16);
+  return frame.finish();
 }
 
 QByteArray i2cCommandBytes(quint32 addressWord) {
@@ -168,54 +188,26 @@
 }
 
 QByteArray i2cBlockWriteRequest(quint8 i2cAddress, quint32 blockOffset, const QByteArray& block64) {
-  // The same sub-messages as appendCommand, appendSubMessage and appendTrigger build, written
-  // in place into the one frame: a block write goes out per 64 bytes of an I2C image.
-  constexpr int kCommand = 4 + 6, kWindow = 4 + kWindowSize, kTrigger = 4;
-  constexpr int kPayload = kCommand + 4 * kWindow + kTrigger;
-  QByteArray packet(kPayload + kFrameOverhead, '\0');
-  auto* p = reinterpret_cast<quint8*>(packet.data());
-  writeHeader(p, I2cTransfer, 0, kPayload);
-  quint8* out = writeCommandSubMessage(p + kHeaderSize, i2cAddress, blockOffset + I2cOpWriteBlock);
-  const auto* block = reinterpret_cast<const quint8*>(block64.constData());
-  for (int j = 0; j < 4; ++j) {
-    *out++ = i2cAddress;
-    *out++ = quint8(1 + kWindowSize);
-    *out++ = quint8(RegWindow0 + j);
-    // Each window travels last byte first; bytes beyond a short block stay zero.
-    for (int i = kWindowSize - 1; i >= 0; --i) {
-      const int index = j * kWindowSize + i;
-      *out++ = index < block64.size() ? block[index] : 0;
-    }
-    *out++ = 0;
-  }
-  writeTriggerSubMessage(out, i2cAddress);
-  appendChecksum(p, kHeaderSize + kPayload);
-  return packet;
+  I2cTransferFrame frame(i2cAddress);
+  frame.command(blockOffset + I2cOpWriteBlock);
+  for (int j = 0; j < 4; ++j) frame.writeWindow(j, block64);
+  frame.trigger();
+  return frame.finish();
 }
 
 QByteArray i2cBlockReadBackRequest(quint8 i2cAddress, quint32 blockOffset) {
-  constexpr int kCommand = 4 + 6, kTrigger = 4, kWindow = 4;
-  constexpr int kPayload = kCommand + kTrigger + 4 * kWindow;
-  QByteArray packet(kPayload + kFrameOverhead, '\0');
-  auto* p = reinterpret_cast<quint8*>(packet.data());
-  writeHeader(p, I2cTransfer, 0, kPayload);
-  quint8* out = writeCommandSubMessage(p + kHeaderSize, i2cAddress, blockOffset + I2cOpReadBack);
-  out = writeTriggerSubMessage(out, i2cAddress);
-  for (int j = 0; j < 4; ++j) {
-    *out++ = i2cAddress;
-    *out++ = 1;
-    *out++ = quint8(RegWindow0 + j);
-    *out++ = quint8(kWindowSize);
-  }
-  appendChecksum(p, kHeaderSize + kPayload);
-  return packet;
+  I2cTransferFrame frame(i2cAddress);
+  frame.command(blockOffset + I2cOpReadBack);
+  frame.trigger();
+  for (int j = 0; j < 4; ++j) frame.readRegister(quint8(RegWindow0 + j), kWindowSize);
+  return frame.finish();
 }
 
 QByteArray i2cStartFlashingRequest(quint8 i2cAddress, quint32 imageLength) {
-  QByteArray payload;
-  appendCommand(payload, i2cAddress, imageLength + I2cOpFlashImage);
-  appendTrigger(payload, i2cAddress);
-  return buildPacket(I2cTransfer, 0, payload);
+  I2cTransferFrame frame(i2cAddress);
+  frame.command(imageLength + I2cOpFlashImage);
+  frame.trigger();
+  return frame.finish();
 }
 
 QByteArray binUploadImage(const QByteArray& binFile) {
